The polygon table editor has no way back from a mistake. Emptying the table, resizing it to fewer rows, loading a file over it, pasting into it or typing over a cell replaces the old values for good, and a digitised polygon is tedious to enter again. Please offer Undo and Redo in the table's context menu and on the usual keys, covering these actions for up to the last hundred steps. An undone step must bring back the exact stored values. When a window hands the editor a new table, the history should start afresh.

The editor holds its model by value in `table_`, and every user action that changes it writes straight into it. `ResizeTableButtonClick` calls `table_.SetRowCount`, `EmptyTableButtonClick` calls `table_.Empty`, a load assigns `*loaded`, both paste functions hand `table_` to `PasteText`, and `cellEdited` takes a reference to a cell and overwrites it. None of these keeps the previous state, so one wrong click on "Empty table" costs the whole polygon.

The need is therefore a history that sees every one of these writes. If even one of them bypassed it, a later undo would act on a table in a different state than the one its step was recorded against. That is why I route all six user actions through the history together and do not start with the emptying alone.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`. The stack drops the redo steps when something new is pushed, enforces a limit and announces when undo and redo become possible. Two vectors of tables written by hand would have to repeat all of that, so I use the stack.

I want two kinds of step. A typed edit touches one cell, so `CellStep` holds a row, a column and one `PolygonCell`. The other actions can change the row count, the decimals, the column names or the comment, so `TableStep` holds a whole `PolygonTable`. Recording a whole table for each typed cell would also work, but it would copy every row for a change of one number.

Both steps work by swapping. Each keeps the state that is not in the model at the moment, and both `undo` and `redo` exchange it with the model. `QUndoStack::push` calls `redo` itself, so pushing a step is also what carries out the change. This needs one stored copy per step instead of a before and an after, and the limit of 100 steps in `kUndoSteps` bounds what long sessions accumulate.

The whole-table actions other than the load, which gives `ReplaceTable` the table it read, then share one shape: copy `table_` into `next`, change `next`, and give it to `ReplaceTable`. That function compares the two tables first and records nothing when they are equal. Without the comparison, pressing the resize button with the count the table already has would leave a step whose undo does nothing, and the user would have to press the key twice to get anywhere.

Take a table with 2 decimals that holds 3.14159 in its first cell. Today `table_.Empty()` clears every cell and sets the decimals to 0, and nothing remembers either. With the change, the emptied copy goes into the model while the old table moves into the step. Undo swaps it back, so the cell holds 3.14159 again and the decimals are 2. Rebuilding the values from the displayed text would not do, because the display is rounded to the decimals.

The typed edit has a subtlety of its own. Suppose a cell holds the number 12.5 and the user types "x". Today the kind becomes `NotNumber` and the value 12.5 stays behind it, but nothing records that the cell was a number. In the new code `cellEdited` applies the same three rules to a copy of the cell and pushes a `CellStep` if the copy differs from the model. The model ends up with the same `NotNumber` cell, and undo restores the kind `Number` with 12.5. Typing "12.5" over 12.5 records nothing.

`cellEdited` must not rebuild the view after pushing. It runs from the table's `cellChanged` signal, and replacing the items there would change what the user sees after typing and would interfere with the item being committed. So I do not hang the refresh on the stack's `indexChanged` signal, which also fires on a push. The Undo and Redo items call `refresh` and `showRowCount` themselves, after the stack has moved. The row-count field thus follows an undone resize, for example from 6 back to 4.

In a long table the cell that an undo changes may be scrolled out of sight. After undoing or redoing a typed edit I therefore make that cell the current one. The index differs between the two directions: after an undo the step sits at `history->index()`, after a redo at `history->index() - 1`. Steps for the whole table leave the current cell alone, since there is no single place to point to.

`setTable` is different from the user actions, because a window uses it to hand over a table of its own. I clear the history there. Keeping the old steps would let an undo swap in a table from before the handover, and a `CellStep` might index a row that the new table lacks. Loading a file through the button is a user action on the same table, so it stays undoable, including the file's comment and decimals.

I leave the class declaration alone, so the stack cannot be a member. It becomes a child object of the editor with the name "TableHistory", and a small `History` function looks it up. This costs a search among the direct children per action, which is negligible next to a user's click. The stack's signals are connected to the menu items themselves, not to lambdas that touch the editor, so whatever it emits while the editor is being destroyed does not reach members that are already gone.

The items go at the end of `TableMenu`, behind a separator, so the existing entries keep their order. I also add them to the editor with `Qt::WidgetWithChildrenShortcut`, because after clicking "Empty table" the focus is probably on the button, and the key should work there too. An open cell editor or the row-count field keeps the undo key for its own text, as Qt line edits claim it first. Whether one of the surrounding forms already uses the same key window-wide still has to be checked.

A test should empty, shrink, load and paste, and after each action trigger `UndoItem` and compare cells, decimals, comment and row count with the state before; `RedoItem` should then restore the result. It should also type "x" over a number and undo it, check that a resize to the same count leaves `UndoItem` disabled, and check that `setTable` disables both items.

@@ -1,10 +1,12 @@
 /*
  * Edits a PolygonTable held by value in table_ through a QTableWidget, with buttons to resize,
- * empty, load and save it and a context menu to copy and paste cells. Typed edits go into the
- * model one cell at a time through cellEdited, and each change to the model as a whole is pushed
- * back by refresh, which rebuilds every item under refreshing_ so the rebuild does not write into
- * the model again. The row-count field is set from the model at construction, after a load and
- * after a paste that changed the table, but not by setTable, resizing or emptying.
+ * empty, load and save it and a context menu to copy and paste cells, undo and redo. Typed edits
+ * go into the model one cell at a time through cellEdited, and each change to the model as a whole
+ * is pushed back by refresh, which rebuilds every item under refreshing_ so the rebuild does not
+ * write into the model again. Every change the user makes to the model is a step on a QUndoStack;
+ * setTable is not one, and clears the stack. The row-count field is set from the model at
+ * construction, after a load, after a paste that changed the table and after undo and redo, but
+ * not by setTable, resizing or emptying.
  */
 #include "widgets/polygon_editor.h"
 
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/interaction.h"
 #include "widgets/form_interaction.h"
@@ -32,6 +38,81 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     return button;
+}
+
+// Steps that can be undone. A step for the whole table holds a copy of it, hence a limit.
+constexpr int kUndoSteps = 100;
+
+bool SameCell(const PolygonCell& a, const PolygonCell& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+bool SameTable(const PolygonTable& a, const PolygonTable& b) {
+    using Row = std::vector<PolygonCell>;
+    const auto sameRow = [](const Row& x, const Row& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCell);
+    };
+    return a.comment == b.comment && a.columnNames == b.columnNames && a.decimals == b.decimals &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Both kinds of step hold the state that is not in the model at the moment and swap it with the
+// model. Pushing a step runs its redo, so the push is what makes the change.
+
+// One typed cell. The table has the same shape whenever the step runs, because every change of
+// shape is either a step itself or clears the history.
+class CellStep : public QUndoCommand {
+public:
+    CellStep(PolygonTable& table, int row, int column, const PolygonCell& cell)
+        : QUndoCommand("cell edit"), table_(table), row_(row), column_(column), other_(cell) {}
+    void undo() override { std::swap(table_.rows[row_][column_], other_); }
+    void redo() override { std::swap(table_.rows[row_][column_], other_); }
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+private:
+    PolygonTable& table_;
+    int row_;
+    int column_;
+    PolygonCell other_;
+};
+
+// A change of the whole table: resize, empty, load or paste.
+class TableStep : public QUndoCommand {
+public:
+    TableStep(PolygonTable& table, PolygonTable next, const QString& text)
+        : QUndoCommand(text), table_(table), other_(std::move(next)) {}
+    void undo() override { std::swap(table_, other_); }
+    void redo() override { std::swap(table_, other_); }
+
+private:
+    PolygonTable& table_;
+    PolygonTable other_;
+};
+
+// The editor's history, a child object that its constructor creates under this name.
+QUndoStack* History(const TPolygonEditor* editor) {
+    return editor->findChild<QUndoStack*>("TableHistory", Qt::FindDirectChildrenOnly);
+}
+
+// Puts next in place of table as one step; a table equal to the present one leaves no step.
+void ReplaceTable(QUndoStack* history, PolygonTable& table, PolygonTable next,
+                  const QString& text) {
+    if (SameTable(table, next)) return;
+    history->push(new TableStep(table, std::move(next), text));
+}
+
+// The item is added to the editor as well as to the menu, so its keys work while the table or
+// one of the buttons has the focus.
+QAction* HistoryItem(QMenu* menu, QWidget* editor, const char* name, const QString& caption,
+                     QKeySequence::StandardKey keys) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setEnabled(false);
+    editor->addAction(item);
+    return item;
 }
 }  // namespace
 
@@ -67,6 +148,39 @@
     PasteFromClipboardItem = TableMenu->addAction(
         "Paste From Clipboard", this, &TPolygonEditor::PasteFromClipboardClick);
     PasteFromClipboardItem->setObjectName("PasteFromClipboardItem");
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName("TableHistory");
+    history->setUndoLimit(kUndoSteps);
+    TableMenu->addSeparator();
+    QAction* undoItem = HistoryItem(TableMenu, this, "UndoItem", "Undo", QKeySequence::Undo);
+    QAction* redoItem = HistoryItem(TableMenu, this, "RedoItem", "Redo", QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
+    // The items name the step they would take, as in "Undo paste".
+    connect(history, &QUndoStack::undoTextChanged, undoItem, [undoItem](const QString& step) {
+        undoItem->setText(QString("Undo " + step).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoItem, [redoItem](const QString& step) {
+        redoItem->setText(QString("Redo " + step).trimmed());
+    });
+    // The step has already changed the model; the view and the row-count field follow it here,
+    // and a typed cell becomes the current one so that the change is in view.
+    const auto showStep = [this, history](int index) {
+        refresh();
+        showRowCount();
+        const auto* typed = dynamic_cast<const CellStep*>(history->command(index));
+        if (typed) DataTable->setCurrentCell(typed->row(), typed->column());
+    };
+    connect(undoItem, &QAction::triggered, this, [history, showStep] {
+        history->undo();
+        showStep(history->index());
+    });
+    connect(redoItem, &QAction::triggered, this, [history, showStep] {
+        history->redo();
+        showStep(history->index() - 1);
+    });
+
     connect(DataTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The point arrives in viewport coordinates and is mapped to the screen for exec.
         TableMenu->exec(DataTable->viewport()->mapToGlobal(at));
@@ -104,6 +218,8 @@
 
 void TPolygonEditor::setTable(const PolygonTable& table) {
     table_ = table;
+    // The steps belong to the table that was here before, and may not even fit the new one.
+    History(this)->clear();
     refresh();
 }
 
@@ -142,7 +258,7 @@
     const QString text = DataTable->item(row, column)->text().trimmed();
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    PolygonCell& cell = table_.rows[row][column];
+    PolygonCell cell = table_.rows[row][column];
     // "" resets the cell to its default, "12.5" stores the number 12.5, and "x" changes only the
     // kind to NotNumber, leaving the stored value as it was.
     if (text.isEmpty())
@@ -151,16 +267,23 @@
         cell = PolygonCell::Of(value);
     else
         cell.kind = PolygonCell::Kind::NotNumber;
+    // The step stores the cell in the model; typing what is already there leaves no step.
+    if (!SameCell(cell, table_.rows[row][column]))
+        History(this)->push(new CellStep(table_, row, column, cell));
 }
 
 void TPolygonEditor::ResizeTableButtonClick() {
     // The field already shows the requested count, so only the table is rebuilt.
-    table_.SetRowCount(RowsNumberField->value());
+    PolygonTable next = table_;
+    next.SetRowCount(RowsNumberField->value());
+    ReplaceTable(History(this), table_, std::move(next), "resize");
     refresh();
 }
 
 void TPolygonEditor::EmptyTableButtonClick() {
-    table_.Empty();
+    PolygonTable next = table_;
+    next.Empty();
+    ReplaceTable(History(this), table_, std::move(next), "empty");
     refresh();
 }
 
@@ -174,7 +297,7 @@
         ui.message(MessageKind::Plain, "Not valid data file", "polygon");
         return;
     }
-    table_ = *loaded;
+    ReplaceTable(History(this), table_, std::move(*loaded), "load");
     refresh();
     showRowCount();
 }
@@ -222,7 +345,9 @@
     // Only the top-left corner of the selection anchors the paste; the table and the field are
     // redrawn only when PasteText reports a change.
     if (copied_.empty() || !selection(top, left, bottom, right)) return;
-    if (PasteText(table_, copied_, top, left, PasteRows::GrowOnly)) {
+    PolygonTable next = table_;
+    if (PasteText(next, copied_, top, left, PasteRows::GrowOnly)) {
+        ReplaceTable(History(this), table_, std::move(next), "paste");
         refresh();
         showRowCount();
     }
@@ -235,11 +360,13 @@
     selection(top, left, bottom, right);
     // Clipboard text is pasted with FitRows, unlike the GrowOnly paste of the internal copy; the
     // view updates only when PasteText returns true.
-    if (PasteText(table_,
+    PolygonTable next = table_;
+    if (PasteText(next,
                   QApplication::clipboard()->text().toStdString(),
                   top,
                   left,
                   PasteRows::FitRows)) {
+        ReplaceTable(History(this), table_, std::move(next), "paste");
         refresh();
         showRowCount();
     }
